When a station record is refused, `ReadStationRecord` reports every bad line the same way: it quotes up to 64 characters and says the line "is no counter's". Whoever has to judge the damage cannot tell a counter given twice from a malformed value, a repeated product, a badly escaped name or a format this program does not read, nor where in the file the line is. The problem text should keep its present wording and go on to give the line's number and the reason, naming the earlier line where something is repeated. Which records are accepted, and what is read from them, must not change.

`ReadStationRecord` turns every refusal into one sentence. The `refuse` lambda receives only the text of a line, quotes up to 64 characters of it and adds "is no counter's". The parser usually knows more than that at the moment it refuses, but the knowledge is lost on the way, because `TakeProductLine` returns a bool and `ProductName` and `Unescape` return an empty optional without a cause.

This matters most where the quoted line looks perfectly good. A section with `UID=000000058` followed by `UID=000000059` is refused on the second line, and the message quotes a line that would be correct anywhere else. A product given twice is similar: the message quotes the heading of the section that has just ended, and nothing says that the fault is a repetition. The reader has to work out the parser's rules to find the fault.

The check line narrows down when this happens. `CheckedLines` runs first and refuses bytes that do not end with their check, so a record cut short probably never reaches these refusals. What does reach them is a record whose check holds but whose content this parser does not take, most plausibly one written by another version of the program. For that case the most useful sentence is which formats are read, and today `format=4` gets the same words as a broken counter.

I keep the existing sentence as it stands and append to it, rather than rewording it. START reads the record through `ReadStationRecordFile`, and the problem text probably ends up inside a longer message to the operator, so a stable beginning is worth having. After "is no counter's" come the line number in parentheses, a colon and the reason. A test that compares the whole sentence for equality would need the longer text; one that looks for the present words still finds them.

For passing the reason along I use what the code already suggests. `TakeProductLine` becomes a function that returns an optional string, empty when the line is taken and the cause otherwise, which is how `StationRecordUnwritable` already answers. An enum of fault kinds with a table of sentences would separate the cause from its details, and the details, such as the earlier line number, are the useful part. `Unescape` and `ProductName` already use their optional for the value, so they get a `fault` string to fill, much as `CheckedLines` fills its `problem`.

Line numbers come from a counter in the reading loop, raised before blank lines and comments are skipped, so they match what a text editor shows. This assumes that the view from `CheckedLines` starts at the first byte of the file. Its declared purpose, returning the lines before the check, makes that very likely, but I still have to confirm it in its implementation.

To name the earlier line of a repeated key, `ProductLines` gets a map from key to line number in place of `lineGiven`. That one map covers `SerialNum`, `UID`, `file` and `line`, where the present code tests three optionals and a flag separately. The keys can be string views, because they point into the bytes being read and the map lives no longer than the call.

There is one trap in that uniform treatment. In a `format=2` record, `lockfile` is checked for decimal digits and then dropped, with no test for repetition, so a section with two such lines is accepted today. If `lockfile` went through the map, such a record would start to be refused. I therefore handle it before the map is touched, and the comment on `givenAt` says that this key is left out.

Repeated products need the same kind of memory. A second map, `openedAt`, holds the heading's line number for each product kept, under the same `StationKey` as the record, so it finds a repetition exactly when the record's own `emplace` would have failed. `keep` now returns the reason and leaves `product` in place on failure, so the refusal can still quote the heading of the repeated section. That also lets the heading live inside `ProductLines` instead of a separate variable. The present order stays too: a new heading's name is judged before the section before it is closed.

Format lines deserve their own answers. A line whose key is `format` and that is not taken as the record's format is always refused today, because no product section knows that key. I can therefore catch it ahead of `TakeProductLine` without changing what is accepted. Three causes are told apart: the format was already given, a product came first, or the value is neither of the two formats read. The rest of the line handling also splits up, so a line without an equals sign and a key before the first product each get their own reason.

Take a record with a comment on line 1, `format=3` on line 2, `[YJ##########]` on line 3, `SerialNum=0000000058` on line 4, `UID=000000058` on line 5 and `UID=000000059` on line 6. The present code says: the line "UID=000000059" is no counter's. The new code says: the line "UID=000000059" is no counter's (line 6): "UID" is already given for this product on line 5. With `format=4` on line 2 instead, the present text is: the line "format=4" is no counter's. The new text continues with (line 2): the formats read are format=2 and format=3.

Escapes need some care, because their checks are easy to shift by one. A backslash must be followed by an x and two capital hex digits inside the text, so `at + 3` has to be below the size. I put that bound and the test for the x into one condition and treat a failed one like a bad digit, which refuses the same texts as the two present returns. The byte positions in the reason count from 1 within the name or value, not within the whole line. An offending byte is spelled through `EscapedByte`, so an unescaped bracket in a product's name appears as \x5B.

The reasons do not repeat text from the file beyond the quoted line. An unknown key is called "no such key" together with the kind of record it stands in, because the quotation already contains it up to its 64 characters. The one key a reason does name is a repeated one, and that can only be one of the four fixed names in the map.

Tests should pin one refusal of each kind with its full text, wrapped by `WithCheckLine` so that the check passes: a repeated key, a repeated product with and without a line identity, an unknown key in each format, a bad escape, and each of the three format faults. Blank lines and comments ahead of the bad line would prove the numbering. Alongside them belongs a `format=2` section with two `lockfile` lines that must still be read without a problem, since that is the acceptance this work could most easily break.

@@ -46,20 +46,31 @@
   return -1;
 }
 
+// The byte at `at` of `text` and its place there, from 1, for a message.
+std::string ByteAt(std::string_view text, size_t at) {
+  return platform::EscapedByte(static_cast<unsigned char>(text[at])) + " at byte " + std::to_string(at + 1);
+}
+
 // Nothing when `text` holds a byte that is written escaped, or an escape
-// that is not \xHH.
-std::optional<std::string> Unescape(std::string_view text) {
+// that is not \xHH; `fault` then says which, after what `text` is.
+std::optional<std::string> Unescape(std::string_view text, std::string& fault) {
   std::string out;
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c != '\\') {
-      if (Escaped(static_cast<unsigned char>(c))) return std::nullopt;
+      if (Escaped(static_cast<unsigned char>(c))) {
+        fault = "holds an unescaped " + ByteAt(text, at);
+        return std::nullopt;
+      }
       out.push_back(c);
       continue;
     }
-    if (at + 3 >= text.size()) return std::nullopt;
-    const int high = HexDigit(text[at + 2]), low = HexDigit(text[at + 3]);
-    if (text[at + 1] != 'x' || high < 0 || low < 0) return std::nullopt;
+    const bool begun = at + 3 < text.size() && text[at + 1] == 'x';
+    const int high = begun ? HexDigit(text[at + 2]) : -1, low = begun ? HexDigit(text[at + 3]) : -1;
+    if (high < 0 || low < 0) {
+      fault = "holds a \\ at byte " + std::to_string(at + 1) + " that begins no \\xHH";
+      return std::nullopt;
+    }
     out.push_back(static_cast<char>(high * 16 + low));
     at += 3;
   }
@@ -90,47 +101,82 @@
 // spelled), the second (looks, files and inode numbers) or this one.
 enum class Format { First, Second, Lines };
 
+// A record of `format`, for a message.
+std::string RecordOf(Format format) {
+  if (format == Format::First) return "a record without a format line";
+  return "a record of " + std::string(format == Format::Second ? kSecondFormatLine : kFormatLine);
+}
+
+// Why a format line is refused: one was given on line `givenAt` (0: none
+// was), a product came before it, or it is no format's.
+std::string FormatFault(size_t givenAt, bool afterProduct) {
+  if (givenAt) return "the format is already given on line " + std::to_string(givenAt);
+  if (afterProduct) return "the format is given before the first [product]";
+  return "the formats read are " + std::string(kSecondFormatLine) + " and " + std::string(kFormatLine);
+}
+
+// Whether a product's section in a record of `format` may hold `key`.
+bool TakesKey(Format format, std::string_view key) {
+  if (key == "SerialNum" || key == "UID") return true;
+  if (key == "file") return format != Format::First;
+  if (key == "line") return format == Format::Lines;
+  return key == "lockfile" && format == Format::Second;
+}
+
+// One line of a record and its number, from 1.
+struct RecordLine {
+  std::string_view text;
+  size_t number = 0;
+};
+
 // One product's lines as read, until its section ends.
 struct ProductLines {
   StationKey key;
   StationCounters counters;
-  bool lineGiven = false;
+  RecordLine heading;                          // the line that opened it
+  std::map<std::string_view, size_t> givenAt;  // the line that gave each key, but for "lockfile"
 };
 
-// One line of a product's section; false when it is none of its lines, or
-// said twice.
-bool TakeProductLine(std::string_view key, std::string_view value, Format format, ProductLines& product) {
-  StationCounters& counters = product.counters;
-  if (key == "SerialNum" || key == "UID") {
-    std::optional<std::string>& slot = key == "SerialNum" ? counters.serial : counters.uid;
-    if (slot || !IsCounterValue(value)) return false;
-    slot = std::string(value);
-    return true;
-  }
-  if (format == Format::First) return false;
+// Takes one line of a product's section. Why not, when it is none of its
+// lines, holds no value of its key, or says a key again; nothing when taken.
+std::optional<std::string> TakeProductLine(std::string_view key, std::string_view value, size_t number, Format format,
+                                           ProductLines& product) {
+  if (!TakesKey(format, key)) return "a product has no such key in " + RecordOf(format);
+  // The second version's inode number of the lock file: no longer compared,
+  // nor refused when said again.
+  if (key == "lockfile") {
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+    return "a lock file's inode number is decimal digits";
+  }
+  const auto [given, first] = product.givenAt.try_emplace(key, number);
+  if (!first)
+    return "\"" + std::string(key) + "\" is already given for this product on line " + std::to_string(given->second);
+  if (key == "line") {
+    if (!IsLineId(value)) return "a line's identity is 32 lower-case hexadecimal digits";
+    product.key.line = std::string(value);
+    return std::nullopt;
+  }
   if (key == "file") {
-    const std::optional<std::string> file = Unescape(value);
-    if (counters.file || !file || file->empty()) return false;
-    counters.file = *file;
-    return true;
-  }
-  // The second version's inode number of the lock file: no longer compared.
-  if (key == "lockfile") return format == Format::Second && !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
-  if (key == "line" && format == Format::Lines) {
-    if (product.lineGiven || !IsLineId(value)) return false;
-    product.lineGiven = true;
-    product.key.line = std::string(value);
-    return true;
-  }
-  return false;
+    std::string fault;
+    const std::optional<std::string> file = Unescape(value, fault);
+    if (!file) return "the file's name " + fault;
+    if (file->empty()) return "the file's name is empty";
+    product.counters.file = *file;
+    return std::nullopt;
+  }
+  if (!IsCounterValue(value)) return "a counter is 1 to 32 letters and digits";
+  (key == "SerialNum" ? product.counters.serial : product.counters.uid) = std::string(value);
+  return std::nullopt;
 }
 
 // A section's name as its version wrote it; nothing when it holds bytes
-// that version never wrote there.
-std::optional<std::string> ProductName(std::string_view name, Format format) {
-  if (format != Format::First) return Unescape(name);
-  if (name.find_first_of("[]\r\n") != std::string_view::npos) return std::nullopt;
-  return std::string(name);
+// that version never wrote there: `fault` then says which.
+std::optional<std::string> ProductName(std::string_view name, Format format, std::string& fault) {
+  if (format != Format::First) return Unescape(name, fault);
+  const size_t bad = name.find_first_of("[]\r\n");
+  if (bad == std::string_view::npos) return std::string(name);
+  fault = "holds " + ByteAt(name, bad);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,41 +210,55 @@
   if (!lines) return reading;
   Format format = Format::First;
   std::optional<ProductLines> product;
-  std::string_view heading;  // the line that opened `product`
-  const auto refuse = [&reading](std::string_view line) {
+  size_t number = 0;                      // the line being read, from 1
+  size_t formatAt = 0;                    // the line that gave the format; 0: none did
+  std::map<StationKey, size_t> openedAt;  // the line that opened each product kept
+  const auto refuse = [&reading](const RecordLine& line, const std::string& why) {
     reading.record.clear();
-    reading.problem = "the line \"" + std::string(line.substr(0, 64)) + "\" is no counter's";
+    reading.problem = "the line \"" + std::string(line.text.substr(0, 64)) + "\" is no counter's (line " +
+                      std::to_string(line.number) + "): " + why;
     return reading;
   };
-  // A product is kept once its section ends; a product said twice is no record's.
-  const auto keep = [&reading, &product] {
-    if (!product) return true;
-    const bool added = reading.record.emplace(product->key, product->counters).second;
+  // A product is kept once its section ends; a product said twice is no
+  // record's: why is returned then, and `product` stays.
+  const auto keep = [&reading, &product, &openedAt]() -> std::optional<std::string> {
+    if (!product) return std::nullopt;
+    const auto [opened, added] = openedAt.try_emplace(product->key, product->heading.number);
+    if (!added)
+      return std::string("it repeats the product") + (product->key.line.empty() ? "" : " and the \"line\"") +
+             " of the section opened on line " + std::to_string(opened->second);
+    reading.record.emplace(product->key, product->counters);
     product.reset();
-    return added;
+    return std::nullopt;
   };
   for (size_t at = 0; at < lines->size();) {
     const size_t end = lines->find('\n', at);
     const std::string_view line = lines->substr(at, end - at);
     at = end + 1;
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     if (format == Format::First && !product && reading.record.empty() && (line == kFormatLine || line == kSecondFormatLine)) {
       format = line == kFormatLine ? Format::Lines : Format::Second;
+      formatAt = number;
       continue;
     }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::optional<std::string> name = ProductName(line.substr(1, line.size() - 2), format);
-      if (!name) return refuse(line);
-      if (!keep()) return refuse(heading);
-      product = ProductLines{{*name, ""}, {}, false};
-      heading = line;
+      std::string fault;
+      const std::optional<std::string> name = ProductName(line.substr(1, line.size() - 2), format, fault);
+      if (!name) return refuse({line, number}, "the product's name " + fault);
+      if (const std::optional<std::string> twice = keep()) return refuse(product->heading, *twice);
+      product = ProductLines{{*name, ""}, {}, {line, number}, {}};
       continue;
     }
     const size_t eq = line.find('=');
-    const std::string_view key = line.substr(0, eq), value = eq == std::string_view::npos ? "" : line.substr(eq + 1);
-    if (!product || eq == std::string_view::npos || !TakeProductLine(key, value, format, *product)) return refuse(line);
-  }
-  if (!keep()) return refuse(heading);
+    if (eq == std::string_view::npos) return refuse({line, number}, "it is neither a [product] nor a key=value");
+    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "format") return refuse({line, number}, FormatFault(formatAt, product.has_value()));
+    if (!product) return refuse({line, number}, "it comes before the first [product]");
+    if (const std::optional<std::string> fault = TakeProductLine(key, value, number, format, *product))
+      return refuse({line, number}, *fault);
+  }
+  if (const std::optional<std::string> twice = keep()) return refuse(product->heading, *twice);
   if (format == Format::First) reading.record = ByLook(reading.record);
   return reading;
 }
